When one of the layer's registry calls fails, the caller gets false and nothing more, because the Windows error number is thrown away. A key that is absent and a key that refuses access therefore look the same, and a failed write or delete gives no clue to its cause. After a registry read, write, existence check or delete returns false, GetLastError should give the error number of that failure, so that a program can react to it or show a useful message. The true and false results must stay exactly as they are today.

The registry functions here reduce every outcome to a bool. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW each return an LSTATUS, which is ERROR_SUCCESS or a Windows error number. The present code compares that status with ERROR_SUCCESS and drops the number. Once ReadValue, WriteValue, KeyExists, DeleteValue or DeleteKey has returned false, the reason is gone.

KeyExists shows the cost most clearly. Its own comment says that a key which exists but refuses the access counts as absent. That is a sensible answer for a yes-or-no question, but a program that wants to warn about a permission problem has no means of noticing one. DeleteKey is similar: its comment names a key that still has subkeys as a failing case, yet the caller cannot tell that case from any other failure.

The natural channel for the number is the last error. The registry calls are declared as returning their error number, so they probably do not set the last error themselves, and a caller who reads GetLastError after a false today may see something left over from an unrelated call. Storing the status there follows the platform's convention for functions that return a bool. Any source file of the program that includes the platform headers can then read the number.

I considered an extra output parameter or an error-number return type. Either would alter the signatures that the configuration code relies on, and that code chains the calls with the logical OR operator, for example ReadValue for the current user and then ReadValue for the local machine. The bool has to remain. The last error carries the additional information without touching a single call.

The conversion from status to bool belongs in one helper, which I call Report. It returns true for ERROR_SUCCESS, and for any other status it calls SetLastError with the number and returns false. I do not clear the last error on success. The usual rule is that it has a meaning only after a failure, and clearing it would wipe a number that the caller may still want from an earlier call.

Order matters where a key has been opened. If the number were stored before RegCloseKey ran, anything that RegCloseKey does to the last error could hide the reason. I do not know that it touches the last error, but relying on that would be fragile. A second helper, CloseAndReport, therefore closes the key first and reports the saved status afterwards. For the same reason I prefer it to a scoped key object, whose destructor would run after the number had been stored.

Three functions open an existing key with the same call and differ only in root and access, so a small OpenKey helper wraps RegOpenKeyExW in Report. WriteValue creates its key instead, so it keeps its own RegCreateKeyExW call and passes the status to Report. The same status variable then takes the result of RegSetValueExW.

Take KeyExists on a key for which RegOpenKeyExW returns 5, the Windows number for denied access. Today the function returns false and the last error is whatever it was before, say 0. With the new code it still returns false, but GetLastError gives 5. If the open call returns 2 because the key is not there, the result is again false and GetLastError gives 2. The two cases become distinguishable while the answer itself is the same.

Take DeleteValue where the key opens but RegDeleteValueW returns 2 because the value is missing. Today the key is closed, the comparison yields false and the 2 is lost. With the new code the key is closed, then 2 is stored and false is returned. When RegDeleteValueW returns ERROR_SUCCESS, both versions close the key and return true, and Report stores nothing.

ReadValue needs some care because ERROR_MORE_DATA is part of its normal work. The loop repeats the query as long as it gets that status, so the status that reaches CloseAndReport is always the final one. A value that fits only on the second pass is a success and stores no number. A short first buffer therefore never shows up as a failure reason. The final resize and the assignment of the type still happen only after a successful query.

There is a consequence for callers that try two hives in turn. When the current user's lookup fails and the local machine's lookup succeeds, the combined result is true although the first failure has stored its number. That is harmless as long as the last error is read only after a false. When both lookups fail, the number describes the second one, because it is the latest failure. I accept this, since each layer call answers for itself and the order of the hives is the caller's decision.

Storing error numbers could matter to code that reads the last error without having failed itself. MakeQueue is the obvious candidate in this file, but its comment says that it clears the error first, precisely so that an error left over from an earlier call is not misread. Other parts of the program that consult GetLastError after a registry call still have to be checked, although a correct one should look only after its own failure. I also want the comment at the top to state the rule, and the comments of KeyExists, DeleteValue and DeleteKey to mention the last error.

A test should set the last error to a known value such as 1234, call each function in a way that fails, and check both the false result and the new number: reading a missing key, reading a missing value in an existing key, deleting a missing value, and deleting a key that has subkeys. A refused key should give a number different from that of an absent one. For a successful read of a value larger than 256 bytes, the test should check the data and the type and that ReadValue returns true. It should not insist that 1234 survives a success, because the platform calls underneath make no such promise.

@@ -1,4 +1,8 @@
 // The platform-layer calls of the library (layer.h).
+//
+// A registry call that returns false leaves its Windows error number in the last error, so that
+// GetLastError tells, for example, a refused key from an absent one. MakeQueue does the same when
+// it returns 0. After a call that succeeded the last error has no meaning.
 #include "layer.h"
 
 #include <win32/machine.h>
@@ -14,6 +18,30 @@
 // Only two hives: any value other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY Root(Hive hive) {
     return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Turns the status of a registry call into true or false. The registry calls return their error
+// number, so a failure is stored in the last error here for the caller to read. Success stores
+// nothing.
+bool Report(LSTATUS status) {
+    if (status == ERROR_SUCCESS) {
+        return true;
+    }
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// Opens an existing key under `root`; false with the reason in the last error when it does not
+// open.
+bool OpenKey(HKEY root, const std::u16string& key, REGSAM access, HKEY* opened) {
+    return Report(RegOpenKeyExW(root, key.c_str(), 0, access, opened));
+}
+
+// Closes a key after its last use and reports `status`, the result of that use. The key is closed
+// first, so that nothing RegCloseKey does to the last error can hide the reason.
+bool CloseAndReport(HKEY key, LSTATUS status) {
+    RegCloseKey(key);
+    return Report(status);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 bool ReadValue(Hive hive, const std::u16string& key, const std::u16string& name, uint32_t* type,
                std::vector<uint8_t>* data) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(Root(hive), key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    if (!OpenKey(Root(hive), key, KEY_QUERY_VALUE, &opened)) {
         return false;
     }
     // Starts with 256 bytes; on ERROR_MORE_DATA the query sets size to what the value needs, so
@@ -76,8 +104,8 @@
         data->resize(size);
         status = RegQueryValueExW(opened, name.c_str(), nullptr, &valueType, data->data(), &size);
     } while (status == ERROR_MORE_DATA);
-    RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) {
+    // Never ERROR_MORE_DATA here: the loop ends only with the final status of the query.
+    if (!CloseAndReport(opened, status)) {
         return false;
     }
     // Trimmed to the bytes the query wrote: a 10-byte value read into the 256-byte buffer leaves
@@ -92,21 +120,22 @@
     HKEY created = nullptr;
     // Each missing key along the path is created under HKEY_CURRENT_USER; an existing key is just
     // opened.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &created, nullptr);
+    if (!Report(status)) {
         return false;
     }
-    LSTATUS status = RegSetValueExW(created, name.c_str(), 0, type, data.data(),
-                                    static_cast<DWORD>(data.size()));
-    RegCloseKey(created);
-    return status == ERROR_SUCCESS;
+    status = RegSetValueExW(created, name.c_str(), 0, type, data.data(),
+                            static_cast<DWORD>(data.size()));
+    return CloseAndReport(created, status);
 }
 
 bool KeyExists(Hive hive, const std::u16string& key) {
     HKEY opened = nullptr;
     // Existence is tested by opening for query and closing at once, so a key that exists but
-    // refuses this access counts as absent.
-    if (RegOpenKeyExW(Root(hive), key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    // refuses this access counts as absent. The last error tells the two cases apart.
+    if (!OpenKey(Root(hive), key, KEY_QUERY_VALUE, &opened)) {
         return false;
     }
     RegCloseKey(opened);
@@ -116,19 +145,19 @@
 bool DeleteValue(const std::u16string& key, const std::u16string& name) {
     HKEY opened = nullptr;
     // Only HKEY_CURRENT_USER is touched: a value present only under HKEY_LOCAL_MACHINE stays, and
-    // a key missing here returns false.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) {
+    // a key missing here returns false. The last error is that of the step that failed, the
+    // opening of the key or the deletion of the value.
+    if (!OpenKey(HKEY_CURRENT_USER, key, KEY_SET_VALUE, &opened)) {
         return false;
     }
     LSTATUS status = RegDeleteValueW(opened, name.c_str());
-    RegCloseKey(opened);
-    return status == ERROR_SUCCESS;
+    return CloseAndReport(opened, status);
 }
 
 bool DeleteKey(const std::u16string& key) {
     // RegDeleteKeyW removes only a key without subkeys; one that still has subkeys fails and gives
-    // false.
-    return RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
+    // false, with the reason in the last error.
+    return Report(RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()));
 }
 
 }  // namespace kv::wxwin::layer
